The bus-load tests check the lengths of frames with 29-bit identifiers and of remote frames, but every frame time and every load figure they check comes from 11-bit data frames. A mistake in how the longer or data-less frames turn into bus time would go unnoticed, although such traffic is common on real buses. Please extend the tests so that 29-bit frames and remote frames are also covered in frame times and in the recent and total load. The CRC size boundary for CAN FD with 29-bit identifiers, and a late first frame of a different length, should be pinned too. The program itself stays unchanged.

The load estimate has three stages: a frame becomes a bit count, the bit count becomes nanoseconds, and the meter sums nanoseconds over a span. The tests should hold each stage to the same rules. The frame-time checks beside the 83.333 kbit/s case use flags of 0, kFd or kFd | kBrs, so they describe 11-bit identifiers. The late-frame test also feeds two plain 11-bit frames. A 29-bit frame is longer and a remote frame carries no data whatever length it asks for, so both deserve checks beyond the bit count.

The bit-count table has a smaller gap of the same sort. For 11-bit CAN FD it pins 16 bytes at 194 data-phase bits and 20 bytes at 239, which fixes the switch from the short CRC to the 21-bit one. For 29-bit identifiers with BRS it goes from 8 bytes straight to 64. The header of the estimate gives 35 + 10n bits up to 16 data bytes and 40 + 10n above that, so 16 bytes must give 195 and 20 bytes must give 240. An empty frame gives 35, which fixes the constant part by itself. The arbitration phase stays at 56 bits in all three cases.

For the time of one frame I take rates that divide evenly, so that the expected nanoseconds are exact. A classic 29-bit frame with 8 bytes has 160 bits, which take 320000 ns at 500 kbit/s. The 64-byte CAN FD frame with BRS has 56 bits at 500 kbit/s and 680 bits at 2 Mbit/s, so I expect 112000 plus 340000 ns. Remote frames asking for 8 bytes take 55 or 80 bits, hence 110000 or 160000 ns. Rounding already has its own check at 83333 bit/s, and I see no reason to mix it into these cases.

The meter needs a periodic case where the identifier size is visible in the percentage. One 8-byte 29-bit frame every 2 ms at 250 kbit/s occupies 640 us of every 2000, which is 32 %. If the meter treated it as an 11-bit frame, its 135 bits would take 540 us and the result would be 27 %, far outside the tolerance of 0.01. The start time and the query time both fall on 10 ms slot boundaries, so the one-second window holds exactly 500 frames and no partly filled slot affects the result.

Remote frames get a request-and-answer pattern, because that is how they appear on a bus. Every 10 ms a remote frame of 320 us is followed by an 8-byte answer of 640 us, so the recent load is 9.6 %. Counting the requested 8 bytes as data would raise it to 12.8 %. The total differs slightly from the recent figure, because the time stamps mark the ends of frames and the first frame's own time lies outside the span. What remains is 199 pairs plus one answer over 1991 ms, and the test states that sum directly.

The late-frame test has a subtler weakness. The frame at 10000000 us and the late one at 7000000 us both take 270 us. The total busy time is therefore 540 us, and leaving out either frame leaves the same 270 us. The test cannot tell whether the meter leaves out the earliest frame by time stamp or the one that was added first.

Giving the late frame a 29-bit identifier separates the two possibilities. The busy time becomes 270 plus 320 us, which I check as well. Leaving out the late frame still gives 270000 ns over three seconds, so the existing expectation stands, whereas leaving out the frame added first would give 320000 ns. I prefer this to a separate test, because the scenario is already the right one and only its frame lengths hide the distinction.

I considered a table of loads like the one for bit counts, but the meter cases differ in spacing, window and first frame, so separate tests with their arithmetic in a comment are easier to check. I also leave frames flagged with a bus error out of this, since the header does not say how their length should be estimated. The expectations follow from the header's formulas and its definition of the total, so the implementation should need no change.

@@ -52,7 +52,10 @@
         {"FD 11-bit, 16 bytes: still the short CRC", kFd | kBrs, 16, 33, 194},
         {"FD 11-bit, 20 bytes: the 21-bit CRC", kFd | kBrs, 20, 33, 239},
         {"FD 11-bit, 64 bytes, BRS", kFd | kBrs, 64, 33, 679},
+        {"FD 29-bit, empty, BRS", kExt | kFd | kBrs, 0, 56, 35},
         {"FD 29-bit, 8 bytes, BRS", kExt | kFd | kBrs, 8, 56, 115},
+        {"FD 29-bit, 16 bytes: still the short CRC", kExt | kFd | kBrs, 16, 56, 195},
+        {"FD 29-bit, 20 bytes: the 21-bit CRC", kExt | kFd | kBrs, 20, 56, 240},
         {"FD 29-bit, 64 bytes, BRS", kExt | kFd | kBrs, 64, 56, 680},
         {"FD 29-bit, 12 bytes, no BRS", kExt | kFd, 12, 56 + 35 + 120, 0},
     };
@@ -71,6 +74,12 @@
     EXPECT_EQ(zcli::frameTimeNs(frame(0x123, kFd, 8), 500000, 2000000), 294000u);
     // 33 bits at 500 kbit/s and 679 at 2 Mbit/s.
     EXPECT_EQ(zcli::frameTimeNs(frame(0x123, kFd | kBrs, 64), 500000, 2000000), 66000u + 339500u);
+    // 29-bit ids: 160 bits at 500 kbit/s; with BRS 56 bits at 500 kbit/s and 680 at 2 Mbit/s.
+    EXPECT_EQ(zcli::frameTimeNs(frame(0x123, kExt, 8), 500000, 2000000), 320000u);
+    EXPECT_EQ(zcli::frameTimeNs(frame(0x123, kExt | kFd | kBrs, 64), 500000, 2000000), 112000u + 340000u);
+    // Remote frames take no time for the data they ask for: 55 and 80 bits at 500 kbit/s.
+    EXPECT_EQ(zcli::frameTimeNs(frame(0x123, kRtr, 8), 500000, 2000000), 110000u);
+    EXPECT_EQ(zcli::frameTimeNs(frame(0x123, kExt | kRtr, 8), 500000, 2000000), 160000u);
     // 83.333 kbit/s: 55 bits take 660.00264 us, rounded to the nanosecond.
     EXPECT_EQ(zcli::frameTimeNs(frame(0x1, 0, 0), 83333, 83333), 660003u);
     // A bit rate of 0 cannot divide.
@@ -97,6 +106,34 @@
     EXPECT_EQ(meter.recentLoadPercent(now + 1100000), 0.0);
     EXPECT_EQ(meter.recentFramesPerSecond(now + 1100000), 0.0);
     EXPECT_NEAR(meter.totalLoadPercent(), 27.0, 0.01);
+}
+
+TEST(BusLoad, PeriodicFramesWith29BitIdsCountTheirLongerHeader)
+{
+    // One 8-byte frame every two milliseconds at 250 kbit/s: 640 us of every 2000.
+    zcli::BusLoadMeter meter(250000, 250000);
+    const uint64_t start = 5000000;
+    for (uint64_t i = 0; i < 1000; ++i)
+        meter.add(frame(0x18000100, kExt, 8, start + i * 2000));
+    const uint64_t now = start + 1000 * 2000;
+    EXPECT_NEAR(meter.recentLoadPercent(now), 32.0, 0.01);
+    EXPECT_NEAR(meter.recentFramesPerSecond(now), 500.0, 0.5);
+    EXPECT_NEAR(meter.totalLoadPercent(), 32.0, 0.01);
+    EXPECT_EQ(meter.totalBusyNs(), 1000u * 640000u);
+}
+
+TEST(BusLoad, RemoteFramesAddNoTimeForTheDataTheyAskFor)
+{
+    zcli::BusLoadMeter meter(250000, 250000);
+    // Every 10 ms a remote frame asking for 8 bytes (320 us) and the answer (640 us).
+    for (uint64_t i = 0; i < 200; ++i) {
+        meter.add(frame(0x18000100, kExt | kRtr, 8, i * 10000 + 1000));
+        meter.add(frame(0x18000100, kExt, 8, i * 10000 + 2000));
+    }
+    EXPECT_NEAR(meter.recentLoadPercent(2000000), 9.6, 0.001);
+    // The first remote frame's own time lies outside the span of 1991 ms.
+    EXPECT_NEAR(meter.totalLoadPercent(), (199 * 960.0 + 640.0) / 19910.0, 1e-9);
+    EXPECT_EQ(meter.totalBusyNs(), 200u * (320000u + 640000u));
 }
 
 TEST(BusLoad, TheSlotStillFillingIsLeftOut)
@@ -131,10 +168,12 @@
 {
     zcli::BusLoadMeter meter(500000, 500000);
     meter.add(frame(0x100, 0, 8, 10000000));
-    meter.add(frame(0x100, 0, 8, 7000000)); // late by three seconds
+    meter.add(frame(0x100, kExt, 8, 7000000)); // late by three seconds, and longer (320 us)
     EXPECT_NEAR(meter.recentFramesPerSecond(10010000), 1.0, 1e-9);
     EXPECT_EQ(meter.totalFrames(), 2u);
+    EXPECT_EQ(meter.totalBusyNs(), 270000u + 320000u);
     EXPECT_EQ(meter.firstUs(), 7000000u);
+    // The late frame is now the first one, so its time is left out, not that of the frame added first.
     EXPECT_EQ(meter.totalLoadPercent(), 270000.0 * 100.0 / 3e9);
 }
 
